The property tests run two simulated cameras, but the second one starts with only a template and a tool mode. Its isolation from the first is checked just for a live public value. Please also cover differing scenario values and digital offsets per camera, and saving and loading on one camera in all three property spaces. Otherwise state leaking between cameras through the non-volatile store could go unnoticed.

The scenario gives camera 0 a public value of 60 and a private value of 7 for 0x80000024, plus a Gain offset of 16, while camera 1 gets only `Template = empty` and `ToolMode = 1`. The isolation check sets 0x40 to 5 on camera 1 and expects `sim.Property(0, 0, 0x40)` to be empty. That call reads the current value in space 0, because the `stored` argument of `Property` defaults to false. Nothing in these lines saves or loads on camera 1, and nothing there touches its private or adapter space.

Two kinds of mistake could therefore pass these checks. If the simulator kept one non-volatile store for every camera, the 0x40 check would still succeed, because nothing has been saved at that point. If a public, private or digital-offset scenario section of camera 1 were applied to the wrong camera, the scenario could not reveal it, because camera 1 has no such section. I want camera 1 to hold the same identifiers as camera 0 with different values: 61 public, 8 private and a Gain offset of 32. Reading both cameras then tells them apart. If camera 1's public section landed on camera 0, for example, camera 0 would return 61 where the test expects 60.

For the store, a separate test that loops over `kSpaces` suits better than more checks on 0x40, since the table already supplies the set, get, save and load procedures of each space. In space 0, camera 0 is set to 0x200 and camera 1 to 0x300, and only camera 1 saves. The stored copy on camera 1 must be 0x300, and the one on camera 0 must still be empty. With a shared store, camera 0 would show 0x300 there and the test would fail, whereas the 0x40 check would not notice. The space number is added to both values, so a mix-up between spaces shows as well.

Loading needs the same care. I overwrite the live value on camera 1 with 9 before loading, so that the load has to do real work, and then expect 0x300 back. Camera 0 must still return 0x200 afterwards. That last check catches a load that writes into the wrong camera or into all of them.

The identifier for the store test is 0x02040002 rather than 0x80000024. The scenario presets the latter, and whether a preset value also reaches the non-volatile store is something I would have to check, so an identifier that the scenario leaves out keeps the empty-store expectation clear. The comment above the fixture says that the cameras differ in `ToolMode`, which no longer tells the whole story once camera 1 has its own values, so it has to describe them too. The existing expectations for camera 0 keep their inputs, because its sections stay as they are.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Two cameras. Camera 0 holds property 0x80000024 in both the public and private spaces with
-// different values, plus one digital offset. The cameras differ in ToolMode.
+// Two cameras. Each holds property 0x80000024 in both the public and private spaces, plus one
+// digital offset. All these values differ between the spaces and between the cameras, and so
+// does ToolMode.
 class Properties : public SimTest {
 protected:
     std::string Scenario() const override {
@@ -16,7 +17,10 @@
                "[Camera0.Public]\n0x80000024 = u32:60\n"
                "[Camera0.Private]\n0x80000024 = u32:7\n"
                "[Camera0.DigitalOffsets]\n0x01010006:Gain = 16\n"
-               "[Camera1]\nTemplate = empty\nToolMode = 1\n";
+               "[Camera1]\nTemplate = empty\nToolMode = 1\n"
+               "[Camera1.Public]\n0x80000024 = u32:61\n"
+               "[Camera1.Private]\n0x80000024 = u32:8\n"
+               "[Camera1.DigitalOffsets]\n0x01010006:Gain = 32\n";
     }
 };
 
@@ -137,6 +141,34 @@
     ASSERT_EQ(Run("FA_SetProperty", {I32(0x40), I32(4), Block(Le32(5))}, false, 1).result, 0u);
     EXPECT_EQ(sim.Property(1, 0, 0x40), Le32(5));
     EXPECT_EQ(sim.Property(0, 0, 0x40), "");
+    // The same identifiers give each camera's own scenario values.
+    EXPECT_EQ(Get("FA_GetProperty", {I32(0x80000024), I32(4)}, 0).data, Le32(60));
+    EXPECT_EQ(Get("FA_GetProperty", {I32(0x80000024), I32(4)}, 1).data, Le32(61));
+    EXPECT_EQ(Get("FA_GetPrivateProperty", {I32(0x80000024), I32(4)}, 0).data, Le32(7));
+    EXPECT_EQ(Get("FA_GetPrivateProperty", {I32(0x80000024), I32(4)}, 1).data, Le32(8));
+    const std::vector<P> gain{I32(0x01010006), Text("Gain")};
+    EXPECT_EQ(Run("FA_GetDigitalPropertyDataOffset", gain, false, 0).result, 16u);
+    EXPECT_EQ(Run("FA_GetDigitalPropertyDataOffset", gain, false, 1).result, 32u);
+}
+
+TEST_F(Properties, SavingAndLoadingOnOneCameraLeavesTheOtherAlone) {
+    const std::uint32_t id = 0x02040002;
+    for (const SpaceNames& s : kSpaces) {
+        SCOPED_TRACE(s.set);
+        const std::string value0 = Le32(0x200 + s.space);
+        const std::string value1 = Le32(0x300 + s.space);
+        ASSERT_EQ(Run(s.set, {I32(id), I32(4), Block(value0)}, false, 0).result, 0u);
+        ASSERT_EQ(Run(s.set, {I32(id), I32(4), Block(value1)}, false, 1).result, 0u);
+        // Only camera 1 saves, so the store of camera 0 stays empty.
+        ASSERT_EQ(Run(s.save, {I32(id)}, false, 1).result, 0u);
+        EXPECT_EQ(sim.Property(1, s.space, id, true), value1);
+        EXPECT_EQ(sim.Property(0, s.space, id, true), "");
+        // The load brings back the saved value on camera 1 and keeps the live one on camera 0.
+        ASSERT_EQ(Run(s.set, {I32(id), I32(4), Block(Le32(9))}, false, 1).result, 0u);
+        ASSERT_EQ(Run(s.load, {I32(id)}, false, 1).result, 0u);
+        EXPECT_EQ(Get(s.get, {I32(id), I32(4)}, 1).data, value1);
+        EXPECT_EQ(Get(s.get, {I32(id), I32(4)}, 0).data, value0);
+    }
 }
 
 }  // namespace
